The round-trip test checks the as-found result of an upload closely, but of the as-left result it looks only at the output unit, the upper output value and the last reading. It also only ever has one tag in the instrument, while a host downloads many in one session. A wrong as-left range or reading, or one tag's range reported for another, would go unnoticed. Please hold the as-left result to the same range, input and reading checks as the as-found one, and cover the existing cases downloaded together, run together and uploaded in one session.

The parameterized test sends one tag through the driver, takes one result with `Next`, and then expects `FCI_END_OF_UPLOAD`. For the as-found half it is thorough: both ends of both ranges, both units, the number of test points, and every input and output reading against what the simulated technician took. The as-left half gets three checks: `nOutputRangeUnits`, `adOutput[4]`, and an upper output value equal to the as-found one.

That leaves most of the as-left record free to be wrong. Take the `CurrentOutput` case, 4 to 20 in unit 39 for an input of 0 to 100 in unit 6. If the as-left record came back with a lower output value of 0 instead of 4, or with an input unit other than 6, every present check would still pass. The same goes for its first four readings, since only index 4 is compared. After the change the lower value is compared with 4.0, the input unit with 6, and all five rows with the ones the technician took.

This matters because the as-left record is what a host keeps as the state of the device after adjustment. `CallOut` fills both records with the byte 0x5A before the call, so a field the driver never writes holds rubbish, not a plausible zero. The new checks therefore catch a forgotten field as well as a wrongly converted one.

The second gap is that the instrument holds a single tag. A driver that applied the range of the first procedure to every result would pass, because the first procedure is the only one. A host does not work that way: it downloads a batch, the technician walks the plant, and the host calls `UploadNextTag` until the end. The mapping from a result back to its own range is worth a test at this level.

For the first gap I move the range checks into a helper, `ExpectRange`, which takes a `tagFCIRESULT` and the case. Copying the block of comparisons for `as_left` would be shorter to think about, but the batch test needs the same comparisons again, and three copies would drift apart. The helper sets a `SCOPED_TRACE` with "as found" or "as left", so a failure says which record is wrong even though both go through the same lines.

The helper also takes over the checks on the inputs: five points, the exact applied values where the case names them, the middle point halfway up the input range and the last at its upper end, each within a hundredth of the input span. These belong to both records, because the technician plays the same procedure before and after the adjustment. The readings stay in the test body, next to the `field` they are compared with.

One as-found check does not move to the as-left record: full scale within a percent of the output span. For as-left readings it adds little, because they are now compared one for one with what was played. The old comparison of the two upper output values disappears as a line of its own, but nothing is loosened: both values are now compared with `c.output_upper`, which is stricter than comparing them with each other.

For the batch I reuse `kRoundTrips` instead of writing a second table. Its cases already carry several different units and ranges along with the values the upload should report, and each of them is known to be a valid tag by itself. A separate table would repeat those numbers. It also means that a case added later is covered both alone and in company without further work.

The cases mostly keep the default tag name of `TagFixture`, which is PT-101, so they would overwrite one another in the instrument. Each tag therefore gets a number after its name: the first case becomes PT-101-1, and the next one, whose name is DATA=1, becomes DATA=1-2. Appending, as opposed to replacing the name, keeps the awkward text of that second name in play. The names stay well within what the simulator accepts for a procedure, which leaves room for the suffixes of the result files.

Download and upload order are probably different, because the simulated memory lists files by name and the table is not sorted that way. I do not want the test to depend on either order. The test keeps a map from tag name to case, looks each uploaded tag up in it and takes it out. A tag that comes twice, or one that was never downloaded, fails the lookup; a missing tag makes `Next` return something other than `FCI_OK` while the map still has entries. When the map is empty, one more call has to report `FCI_END_OF_UPLOAD`.

The readings in the batch need a different yardstick. In the single-tag test I can play the same field test again from the seed and expect equality. For a run over several procedures, the simulator promises that every choice comes from the seed, but not how the seed is spread over the devices. Repeating that rule in the test would tie it to an internal of `RunField`. So the batch checks the first and last output reading against the ends of the tag's own range, within a tenth of the span.

A tenth is deliberately wide. For `CurrentOutput` the span is 16, so the slack is 1.6: a full-scale reading of 20.1 passes, while a reading of 0.025 that belongs to a small volt range fails against 20. The check is there to tell tags apart, not to judge the device's error, which the exact comparison in the single-tag test already covers. The ranges and units themselves are still compared exactly in the batch, for both records.

Structurally, `Download` now has to serve a test that has no parameter. A `TEST_F` has no parameter to give a fixture that derives from `WithParamInterface`, so I put `Download` and `ExpectRange` into a plain fixture, `TagRoundTripTest`, and let `RoundTripTest` derive from it and from `WithParamInterface`. The existing suite keeps its name and its instantiation, so its test names stay as they are.

There are a few details to watch. The assertion on the number of points sits in a void helper, so when it fails it returns only from the helper; the caller goes on to index 4 at most, which the existing checks read as well. In the batch loop each `CallOut` lives for one round, so its strings are freed before the next call and the leak check in `TearDown` stays meaningful. The map holds pointers into the constant table, so erasing an entry leaves the case usable for the rest of the round.

@@ -1,9 +1,13 @@
 // A tag on its whole way through the driver object: downloaded into the simulated instrument,
 // run there by the simulated technician, and uploaded again. What comes back is the range the
-// host gave and the readings the field run took.
+// host gave and the readings the field run took, as found and as left, whether the tag is
+// alone in the instrument or one of several downloaded in the same session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 struct RoundTripCase {
   const char* name;
   std::function<void(TagFixture&)> change;
-  // As the upload reports them, in the unit of the result.
+  // As the upload reports them, as found and as left alike, in the unit of the result.
   float output_lower, output_upper;
   std::int32_t output_units;
   float input_lower, input_upper;
@@ -34,6 +38,8 @@
 // A millivolt output is read and stored in volts, so its results come back in volts: range,
 // unit and readings alike, as for a volt output. Small ranges in any unit keep their span and
 // their test points.
+// The cases run one by one and also all together in one session, where a number after its
+// name tells each tag from the others.
 const RoundTripCase kRoundTrips[] = {
     {"CurrentOutput", [](TagFixture&) {}, 4.0f, 20.0f, 39, 0.0f, 100.0f, 6, nullptr},
     // The NM: line comes before the TA= line.
@@ -67,7 +73,7 @@
      0.0f, 0.0625f, 39, 4.0f, 4.125f, 39, nullptr},
 };
 
-class RoundTripTest : public UploadOpsTest, public ::testing::WithParamInterface<RoundTripCase> {
+class TagRoundTripTest : public UploadOpsTest {
  protected:
   tagFCISTATUS Download(TagFixture& tag) {
     void* out = nullptr;
@@ -81,7 +87,30 @@
     download->Release();
     return status;
   }
+
+  // One result of an upload, as found or as left (`which`, for failures): it has the range the
+  // host gave, and its five inputs drove the device over the whole of that range.
+  static void ExpectRange(const char* which, const tagFCIRESULT& result, const RoundTripCase& c) {
+    SCOPED_TRACE(which);
+    const auto& results = result.Results;
+    EXPECT_EQ(results.dOutputLowerRangeValue, static_cast<double>(c.output_lower));
+    EXPECT_EQ(results.dOutputUpperRangeValue, static_cast<double>(c.output_upper));
+    EXPECT_EQ(results.nOutputRangeUnits, c.output_units);
+    EXPECT_EQ(results.dInputLowerRangeValue, static_cast<double>(c.input_lower));
+    EXPECT_EQ(results.dInputUpperRangeValue, static_cast<double>(c.input_upper));
+    EXPECT_EQ(results.nInputRangeUnits, c.input_units);
+    ASSERT_EQ(results.nNumberOfTestPoints, 5);
+    for (std::size_t i = 0; c.applied != nullptr && i < 5; ++i) {
+      EXPECT_DOUBLE_EQ(results.adInput[i], c.applied[i]) << i;
+    }
+    // The middle point lies halfway up the input, the last at its upper end.
+    const double in_span = static_cast<double>(c.input_upper) - static_cast<double>(c.input_lower);
+    EXPECT_NEAR(results.adInput[2], static_cast<double>(c.input_lower) + in_span / 2, in_span / 100.0);
+    EXPECT_NEAR(results.adInput[4], static_cast<double>(c.input_upper), in_span / 100.0);
+  }
 };
+
+class RoundTripTest : public TagRoundTripTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTripTest, ResultsComeBackWithTheRangeTheHostGave) {
   const RoundTripCase& c = GetParam();
@@ -103,31 +132,59 @@
   ASSERT_EQ(Next(out), FCI_OK);
   EXPECT_EQ(Narrow(out.device_tag), name);
   const auto& found = out.as_found.Results;
-  EXPECT_EQ(found.dOutputLowerRangeValue, static_cast<double>(c.output_lower));
-  EXPECT_EQ(found.dOutputUpperRangeValue, static_cast<double>(c.output_upper));
-  EXPECT_EQ(found.nOutputRangeUnits, c.output_units);
-  EXPECT_EQ(found.dInputLowerRangeValue, static_cast<double>(c.input_lower));
-  EXPECT_EQ(found.dInputUpperRangeValue, static_cast<double>(c.input_upper));
-  EXPECT_EQ(found.nInputRangeUnits, c.input_units);
-  ASSERT_EQ(found.nNumberOfTestPoints, 5);
+  const auto& left = out.as_left.Results;
+  ExpectRange("as found", out.as_found, c);
+  ExpectRange("as left", out.as_left, c);
   ASSERT_EQ(field.as_found.rows.size(), 5u);
+  ASSERT_EQ(field.as_left.rows.size(), 5u);
   for (std::size_t i = 0; i < field.as_found.rows.size(); ++i) {
     EXPECT_DOUBLE_EQ(found.adInput[i], field.as_found.rows[i].input) << i;
     EXPECT_DOUBLE_EQ(found.adOutput[i], field.as_found.rows[i].output) << i;
-    if (c.applied != nullptr) {
-      EXPECT_DOUBLE_EQ(found.adInput[i], c.applied[i]) << i;
-    }
+    EXPECT_DOUBLE_EQ(left.adInput[i], field.as_left.rows[i].input) << i;
+    EXPECT_DOUBLE_EQ(left.adOutput[i], field.as_left.rows[i].output) << i;
   }
-  EXPECT_EQ(out.as_left.Results.nOutputRangeUnits, c.output_units);
-  EXPECT_DOUBLE_EQ(out.as_left.Results.adOutput[4], field.as_left.rows[4].output);
-  // The device was driven over the whole range: the middle point lies halfway up the input,
-  // and the reading at full scale within a percent of the span of the output's upper end.
-  const double in_span = static_cast<double>(c.input_upper) - static_cast<double>(c.input_lower);
-  EXPECT_NEAR(found.adInput[2], static_cast<double>(c.input_lower) + in_span / 2, in_span / 100.0);
-  EXPECT_NEAR(found.adInput[4], static_cast<double>(c.input_upper), in_span / 100.0);
+  // The reading at full scale lies within a percent of the span of the output's upper end.
   const double span = static_cast<double>(c.output_upper) - static_cast<double>(c.output_lower);
   EXPECT_NEAR(found.adOutput[4], static_cast<double>(c.output_upper), span / 100.0);
-  EXPECT_EQ(out.as_left.Results.dOutputUpperRangeValue, found.dOutputUpperRangeValue);
+  CallOut end;
+  EXPECT_EQ(Next(end), FCI_END_OF_UPLOAD);
+}
+
+TEST_F(TagRoundTripTest, TagsOfOneSessionComeBackEachWithItsOwnRange) {
+  OpenWith({});
+  std::map<std::string, const RoundTripCase*> waiting;  // by tag: downloaded, not yet uploaded
+  for (const RoundTripCase& c : kRoundTrips) {
+    TagFixture tag;
+    c.change(tag);
+    const std::string number = "-" + std::to_string(waiting.size() + 1);
+    tag.tag.append(number.begin(), number.end());
+    ASSERT_EQ(Download(tag), FCI_OK) << c.name;
+    waiting.emplace(Narrow(tag.tag.c_str()), &c);
+  }
+
+  const sim::FieldRunReport report = sim::RunField(engine_->instrument().store(), sim::FieldRunOptions{});
+  ASSERT_EQ(report.ran.size(), waiting.size()) << (report.problems.empty() ? "" : report.problems[0]);
+
+  ASSERT_EQ(Start(session_), FCI_OK);
+  while (!waiting.empty()) {  // the tags may come in any order, each of them once
+    CallOut out;
+    ASSERT_EQ(Next(out), FCI_OK);
+    const auto uploaded = waiting.find(Narrow(out.device_tag));
+    ASSERT_TRUE(uploaded != waiting.end()) << Narrow(out.device_tag);
+    const RoundTripCase& c = *uploaded->second;
+    waiting.erase(uploaded);
+    SCOPED_TRACE(c.name);
+    ExpectRange("as found", out.as_found, c);
+    ExpectRange("as left", out.as_left, c);
+    // Wide enough for the error of any device, narrow enough to show another tag's readings.
+    const double lower = static_cast<double>(c.output_lower);
+    const double upper = static_cast<double>(c.output_upper);
+    const double slack = (upper - lower) / 10.0;
+    EXPECT_NEAR(out.as_found.Results.adOutput[0], lower, slack);
+    EXPECT_NEAR(out.as_found.Results.adOutput[4], upper, slack);
+    EXPECT_NEAR(out.as_left.Results.adOutput[0], lower, slack);
+    EXPECT_NEAR(out.as_left.Results.adOutput[4], upper, slack);
+  }
   CallOut end;
   EXPECT_EQ(Next(end), FCI_END_OF_UPLOAD);
 }
